The soldier looks state the same fact by hand in more than one line. The heavy's shoulder and thigh plates and the police assault man's knee pads have separate left and right rows. Each of the three helmets also relies on a separate line that leaves out the hair and visor. Adjusting one side, or adding a helmet without its companion line, quietly gives a lopsided or wrong head. Please make each left and right pair, and each helmet with what it replaces, a single statement. The four figures must come out exactly as today, including the order of their gear.

The looks of the soldier kinds are tables of `Gear` rows, plus a `without` list that names the figure parts to leave out. The tables are correct as they stand: every left row has a right row that matches it, and every helmet comes with the two omissions it needs. The weakness is that nothing ties those facts together. They agree only because someone typed them twice and got both right.

The paired rows show this most clearly. In `Armored`, the `LClavicle` plate has its centre at (-0.12, 0.02, 0) and the `RClavicle` plate has it at (0.12, 0.02, 0), while size, material and colour are repeated in full. The two thigh plates are full copies of each other apart from the node, and so are the two knee pads in `Swat`. If I widen the left shoulder plate by moving its centre to -0.14, the right one stays at 0.12 and the figure becomes lopsided. The compiler has no reason to complain, because both rows are valid gear.

The helmets have the same problem in another form. `Soldier`, `Armored` and `Swat` each set `without` to "Head Hair" and "Head Visor", and then list a "Helmet" sphere on `Head` in the gear table. The first line exists because of the second. A new helmeted look that copies only the helmet row keeps the hair and the bare head's visor, which would probably show through or around the sphere.

I want each of these facts stated once, so I use small helpers that act on a `Look`. `WearHelmet` takes a size, a centre and a colour, records both omissions and adds the sphere. `WearPair` takes the left piece as an ordinary gear row, plus the node of the right side, and adds both pieces. `Wear` appends a plain table of pieces. The rows keep the shape they have now, so the numbers remain easy to compare and adjust.

`Wear` is needed because of ordering. If the tables were still assigned to `l.gear`, a helmet added beforehand would be overwritten. A helmet added afterwards would either move to the end or need a special insertion at the front. When everything is appended, the calls read from top to bottom in the order of the resulting list. For the heavy, that order is still helmet, slit, chest plate, lower plate, left and right clavicle plates, then left and right thigh plates.

Order and values matter because these looks feed the generated templates. A test regenerates the data and fails when the stored files have drifted, so this has to be a change of source only. Any difference in a number or in the sequence of pieces would probably show up as a changed template. That is also why I leave the proportions and colours alone, even though it would be tempting to tune them while I am here.

Mirroring has one trap. The shoulder plate is simple: a left x of -0.12 becomes 0.12 on the right, which is exactly the value in today's row. The thigh plates and knee pads have x equal to 0, and negating a floating-point zero gives -0. The two compare equal, but a JSON writer may well print them differently, and then the regenerated text would no longer match. Computing `0.0f - left.centre.x` gives plain 0 for a centre of 0 and still gives 0.12 for -0.12. I put a comment beside that line, because otherwise someone would reasonably simplify it to a unary minus.

I considered deriving the right node from the left one, so that `WearPair` would need only the row. The `Node` enumeration does not allow a single offset: `LClavicle` and `RClavicle` are four apart, while `LThigh` and `RThigh` are three apart. A lookup would also need an answer for nodes such as `Spine1` that have no opposite side. Naming `RClavicle` next to a row that starts with `LClavicle` is shorter, and a mismatch is easy to see at the call.

`WearHelmet` adds the two omitted names with separate `push_back` calls instead of inserting a braced list. For a vector of strings, a braced pair of string literals can also be read as the iterator range of one string, so the apparently neater form works only because overload resolution prefers the initializer list. The names go in as "Head Hair" and then "Head Visor", the same sequence the three looks use now. The helmet's shape, node and material 1 are common to all three, so they belong inside the helper, while size, centre and colour remain arguments.

For callers nothing changes. `SoldierFigures` is iterated by the clip and controller generation and by the soldier figure test, and both still receive the same four entries with equal looks. The helpers sit beside `Base` among the file's private functions, so no header has to know about them. A look without a helmet or paired gear has no need to call them.

The existing drift test is the main guard, since it pins the generated text, where a stray -0 or a reordered piece would probably surface. A useful addition would walk the gear of each soldier look and check that every piece on a left node has a partner of the same name on the matching right node, with equal size and colour and with opposite x. It could also check that any look with a "Helmet" lists both head parts in `without`. These checks hold for the present values too, so they describe the intended rule and not a new behaviour.

@@ -15,6 +15,30 @@
     return look;
 }
 
+// Hangs pieces of gear on a figure, after the pieces it already wears.
+void Wear(Look& look, const std::vector<Gear>& pieces) {
+    look.gear.insert(look.gear.end(), pieces.begin(), pieces.end());
+}
+
+// Puts a helmet on the head in place of the hair and the bare head's visor.
+void WearHelmet(Look& look, const Vec3& size, const Vec3& centre, const Color& color) {
+    look.without.push_back("Head Hair");
+    look.without.push_back("Head Visor");
+    look.gear.push_back({Head, "Helmet", "Sphere", size, centre, 1, color});
+}
+
+// Hangs a piece on the left side and its mirror image on the right side's node, so the two sides
+// cannot drift apart.
+void WearPair(Look& look, Node right, const Gear& left) {
+    Gear mirrored = left;
+    mirrored.node = right;
+    // Subtracted, not negated: a piece centred on its joint must stay at 0, for -0 could show in
+    // the template's text.
+    mirrored.centre.x = 0.0f - left.centre.x;
+    look.gear.push_back(left);
+    look.gear.push_back(mirrored);
+}
+
 // The rifleman: olive camouflage, a round helmet and a pack on his back.
 Look Soldier() {
     Look l = Base("EnemySoldier", "");
@@ -22,12 +46,11 @@
     l.trousers = {0.85f, 0.85f, 0.8f, 1};
     l.trim = {0.36f, 0.3f, 0.22f, 1};
     l.skin = {0.78f, 0.6f, 0.46f, 1};
-    l.without = {"Head Hair", "Head Visor"};
-    l.gear = {
-        {Head, "Helmet", "Sphere", {0.255f, 0.17f, 0.275f}, {0, 0.19f, 0}, 1, {0.36f, 0.4f, 0.24f, 1}},
+    WearHelmet(l, {0.255f, 0.17f, 0.275f}, {0, 0.19f, 0}, {0.36f, 0.4f, 0.24f, 1});
+    Wear(l, {
         {Spine1, "Pack", "Box", {0.3f, 0.32f, 0.15f}, {0, 0.07f, -0.18f}, 1, {0.4f, 0.4f, 0.26f, 1}},
         {Spine1, "Roll", "Capsule", {0.09f, 0.34f, 0.09f}, {0, 0.25f, -0.17f}, 1, {0.3f, 0.32f, 0.2f, 1}},
-    };
+    });
     return l;
 }
 
@@ -38,17 +61,16 @@
     l.jacket = {0.3f, 0.32f, 0.36f, 1};
     l.trousers = {0.24f, 0.25f, 0.28f, 1};
     l.trim = {0.14f, 0.14f, 0.16f, 1};
-    l.without = {"Head Hair", "Head Visor"};
-    l.gear = {
-        {Head, "Helmet", "Sphere", {0.28f, 0.31f, 0.3f}, {0, 0.12f, 0}, 1, {0.2f, 0.21f, 0.24f, 1}},
+    WearHelmet(l, {0.28f, 0.31f, 0.3f}, {0, 0.12f, 0}, {0.2f, 0.21f, 0.24f, 1});
+    Wear(l, {
         {Head, "Slit", "Box", {0.2f, 0.06f, 0.05f}, {0, 0.13f, 0.135f}, 1, {1.0f, 0.6f, 0.12f, 1}},
         {Spine1, "Plate", "Box", {0.47f, 0.33f, 0.31f}, {0, 0.1f, 0.01f}, 1, {0.38f, 0.4f, 0.44f, 1}},
         {Spine, "Plate", "Box", {0.34f, 0.16f, 0.25f}, {0, 0.06f, 0.01f}, 1, {0.3f, 0.32f, 0.36f, 1}},
-        {LClavicle, "Plate", "Box", {0.22f, 0.13f, 0.24f}, {-0.12f, 0.02f, 0}, 1, {0.42f, 0.44f, 0.48f, 1}},
-        {RClavicle, "Plate", "Box", {0.22f, 0.13f, 0.24f}, {0.12f, 0.02f, 0}, 1, {0.42f, 0.44f, 0.48f, 1}},
-        {LThigh, "Plate", "Box", {0.18f, 0.24f, 0.19f}, {0, -0.12f, 0.01f}, 1, {0.3f, 0.32f, 0.36f, 1}},
-        {RThigh, "Plate", "Box", {0.18f, 0.24f, 0.19f}, {0, -0.12f, 0.01f}, 1, {0.3f, 0.32f, 0.36f, 1}},
-    };
+    });
+    WearPair(l, RClavicle,
+        {LClavicle, "Plate", "Box", {0.22f, 0.13f, 0.24f}, {-0.12f, 0.02f, 0}, 1, {0.42f, 0.44f, 0.48f, 1}});
+    WearPair(l, RThigh,
+        {LThigh, "Plate", "Box", {0.18f, 0.24f, 0.19f}, {0, -0.12f, 0.01f}, 1, {0.3f, 0.32f, 0.36f, 1}});
     return l;
 }
 
@@ -59,14 +81,13 @@
     l.trousers = {0.18f, 0.19f, 0.22f, 1};
     l.trim = {0.07f, 0.07f, 0.08f, 1};
     l.skin = {0.9f, 0.74f, 0.62f, 1};
-    l.without = {"Head Hair", "Head Visor"};
-    l.gear = {
-        {Head, "Helmet", "Sphere", {0.25f, 0.16f, 0.27f}, {0, 0.19f, 0}, 1, {0.08f, 0.08f, 0.09f, 1}},
+    WearHelmet(l, {0.25f, 0.16f, 0.27f}, {0, 0.19f, 0}, {0.08f, 0.08f, 0.09f, 1});
+    Wear(l, {
         {Head, "Goggles", "Box", {0.19f, 0.055f, 0.04f}, {0, 0.135f, 0.115f}, 1, {0.25f, 0.6f, 0.95f, 1}},
         {Spine1, "Band", "Box", {0.42f, 0.05f, 0.25f}, {0, 0.12f, 0.005f}, 1, {0.95f, 0.8f, 0.1f, 1}},
-        {LCalf, "Pad", "Box", {0.13f, 0.11f, 0.08f}, {0, -0.03f, 0.06f}, 1, {0.1f, 0.1f, 0.11f, 1}},
-        {RCalf, "Pad", "Box", {0.13f, 0.11f, 0.08f}, {0, -0.03f, 0.06f}, 1, {0.1f, 0.1f, 0.11f, 1}},
-    };
+    });
+    WearPair(l, RCalf,
+        {LCalf, "Pad", "Box", {0.13f, 0.11f, 0.08f}, {0, -0.03f, 0.06f}, 1, {0.1f, 0.1f, 0.11f, 1}});
     return l;
 }
 
